The path guard fuzz target only ever names its Workfolder by the folder's canonical path. A user can just as well have a Workfolder whose stored path leads through a link, either at the folder's own name or further up, and nothing here exercises that. Put every fuzzed path through the guard under such spellings too, with the same containment checks. An item resolved that way must be the one the real path gives, with its links followed. The run should also fail at start-up if the guard refuses a few plainly valid items under any of these spellings.

LLVMFuzzerTestOneInput sets `root_text` to `root().native()` and uses that one string as the Workfolder's folder. `g_base` comes from `fs::canonical` and `root()` appends "work", a real directory, so the text is already canonical. The links in `make_tree` all stand inside the Workfolder, below `work`. As a result, the fuzzer varies the relative path thoroughly but never varies the root.

That matters because a root with a link in it is ordinary input. A Workfolder stores its path in display form, and on Linux display form is the path itself as text, so a link in it is not replaced by its target. The guard promises that its results lie inside the Workfolder's canonical folder, which differs from the text passed in when that text contains a link. The present target therefore leaves the step from the given root to the canonical root untested.

Two spellings seem worth having. In one, the last component is a link: `work-link` beside the folder, pointing to "work". In the other, an earlier component is a link: `base-link` points to ".", so `base-link/work` reaches the same directory although "work" itself is not a link there. Code that only examines the final component would treat these two differently. I keep the canonical spelling as the first of the three, so today's checks still run on it.

Both links belong in `g_base`, next to the Workfolder and not inside it. They are relative, like most of those already made, and `remove_tree` probably needs no change, since `fs::remove_all` deletes a symbolic link without following it. A small side benefit is that a fuzzed path that climbs out to `g_base` now finds two more ways back in.

The present body already takes its root from a single variable, so the natural step is to make it a function with the root and the relative path as parameters, and to call it once per spelling. The alternative is to wrap the body in a loop, which would reindent every check for no gain. Another option is to let some input bytes choose the spelling, but that would change what existing corpus entries mean and would test each path under only one root. As the new function belongs in the anonymous namespace, LLVMFuzzerInitialize moves below it, beside the other entry point.

`really_inside` compares against `root()`, the canonical folder, whichever spelling the guard was given. That is exactly the wanted property, so it must not start comparing with the linked text. The save target checks carry over as they are for the same reason: they resolve the returned path through the system before judging it, so a link left in the root part does them no harm.

The checks on a resolved item do need sharpening. Suppose the guard is given `g_base/work-link` and the relative path "file-link-in", which leads to `top.txt`, and wrongly answers `g_base/work-link/top.txt`. `really_inside` follows the link and is satisfied, and `lexically_normal` leaves the path alone because it contains no dot segments. Both present checks would pass, although the header promises links followed. Comparing the item with the system's own resolution gives `g_base/work/top.txt` on one side and `g_base/work-link/top.txt` on the other, so the run stops. To do this I split the `realpath` call out of `really_inside` into a helper that returns the text, empty where nothing resolves. An empty text neither equals the folder nor starts with it, so `really_inside` still returns false there.

I also want an item accepted under a linked root to be the one the canonical root gives. I require this in one direction only: if the given spelling lets an item through, the canonical spelling must let it through too, with the same path. The reverse is tempting but not guaranteed. The system follows only a limited number of links in one resolution, and a linked root may use up one of them, so a long path through many links could in principle succeed directly and fail through `work-link`. A fuzz target should not fail on that.

This leaves a gap, since every check on arbitrary input applies only to what the guard lets through. A guard that compared items with the unresolved root text would refuse everything under `work-link`: `g_base/work/top.txt` does not lie below `g_base/work-link`. The run would stay green while a Workfolder reached through a link was unusable.

A short table of known items closes it. Each entry gives a relative path and the place below the real folder where it must end up, and it is checked at start-up under all three spellings. For instance, "file-link-in" has to come back as `g_base/work/top.txt` each time, while "./a//b/" has to give `g_base/work/a/b`, because empty and "." segments are dropped. The empty relative path means the Workfolder's folder itself and needs a special case: joining an empty path to `root()` would add a trailing separator, and the comparison would then fail for the wrong reason.

The table stays with cases the guard's contract clearly settles. I leave out paths that pass through an outside folder and come back in, because the contract does not plainly say whether those are accepted; if they are, the containment checks cover them. The start-up check runs once, after the tree exists and its removal is registered. As with any failed property, `require` prints the name and aborts, so the temporary tree then probably stays behind, which is useful for looking into the finding.

The cost is throughput, since every input now goes through the guard under three roots, and each accepted item is resolved twice more for the comparisons. The tree is tiny and these are a handful of path lookups, so I accept that for coverage the target lacks entirely. The opening comment should mention the linked path, because it describes what the target proves.

@@ -1,7 +1,8 @@
 // Feeds arbitrary relative paths to the path guard, against a small Workfolder whose links lead
 // inside, outside and nowhere: whatever the guard lets through lies inside the Workfolder's
-// real folder.
+// real folder, also when the Workfolder's own path leads through a link.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +28,25 @@
 
 fs::path root() { return g_base / "work"; }
 
+// The ways the Workfolder's path is given to the guard: its real path, a link at the folder's
+// own name, and a link further up.
+std::array<fs::path, 3> root_spellings() {
+    return {root(), g_base / "work-link", g_base / "base-link" / "work"};
+}
+
+// The path as the system itself resolves it, links followed; empty when it does not resolve.
+std::string resolved_by_system(const fs::path& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return {};
+    std::string text(resolved);
+    std::free(resolved);
+    return text;
+}
+
 // Whether the path, resolved by the system itself, is the Workfolder's folder or lies below it,
 // compared as text with a separator after the root so that "workX" is not inside "work".
 bool really_inside(const fs::path& path) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) return false;
-    const std::string text(resolved);
-    std::free(resolved);
+    const std::string text = resolved_by_system(path);
     const std::string folder = root().native();
     return text == folder || text.starts_with(folder + "/");
 }
@@ -67,6 +80,9 @@
     fs::create_symlink("../outside/nothing", work / "dangling");
     fs::create_symlink("nothing-here", work / "a" / "dangling-in");
     fs::create_symlink("loop", work / "loop");
+    // Beside the Workfolder, for root_spellings: other ways to reach the same folder.
+    fs::create_directory_symlink("work", g_base / "work-link");
+    fs::create_directory_symlink(".", g_base / "base-link");
 }
 
 void remove_tree() {
@@ -74,21 +90,40 @@
     fs::remove_all(g_base, ignored);
 }
 
-}  // namespace
+// An item the guard must let through, and where it really lies below the Workfolder's folder.
+struct KnownItem {
+    std::string_view relative;
+    std::string_view real;  // "" for the folder itself
+};
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    make_tree();
-    std::atexit(remove_tree);
-    return 0;
+constexpr KnownItem known_items[] = {
+    {"", ""},
+    {"top.txt", "top.txt"},
+    {"./a//b/", "a/b"},
+    {"inside-link/file.txt", "a/b/file.txt"},
+    {"file-link-in", "top.txt"},
+};
+
+// The fuzzed checks only judge what the guard lets through; this one notices a guard that
+// refuses everything under one of the spellings.
+void check_known_items() {
+    for (const fs::path& folder : root_spellings()) {
+        for (const KnownItem& known : known_items) {
+            const fs::path expected = known.real.empty() ? root() : root() / known.real;
+            const auto item = resolve_in_workfolder(folder.native(), known.relative);
+            require(item && *item == expected, "a known item is resolved to its real path");
+        }
+    }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view relative(reinterpret_cast<const char*>(data), size);
-    const std::string root_text = root().native();
-
+// What must hold for a relative path when the Workfolder's folder is given as root_text.
+void check_guard(const std::string& root_text, std::string_view relative) {
     if (auto item = resolve_in_workfolder(root_text, relative)) {
         require(really_inside(*item), "a resolved item lies inside the Workfolder");
         require(fs::path(*item).lexically_normal() == *item, "a resolved item is spelled canonically");
+        require(resolved_by_system(*item) == item->native(), "a resolved item has its links followed");
+        const auto direct = resolve_in_workfolder(root().native(), relative);
+        require(direct && *direct == *item, "a resolved item is the one the Workfolder's real path gives");
     }
 
     // A new item: its folder lies inside, and a link already standing at the name leads inside.
@@ -108,5 +143,19 @@
             require(really_inside(target->parent_path()), "a new save target's folder lies inside the Workfolder");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    make_tree();
+    std::atexit(remove_tree);
+    check_known_items();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view relative(reinterpret_cast<const char*>(data), size);
+    for (const fs::path& folder : root_spellings()) check_guard(folder.native(), relative);
+    return 0;
+}
